The X11 workspace tests wait for an active-window change to arrive but never have the workspace process it, although its change announcements depend on that step. Tests should drive the workspace as the program does, and verify which application each announcement carries, including none after clearing.

The helper waitForEvent polls the workspace's file descriptor for up to 2000 ms and then returns. That only shows that something is readable on the socket. In X11Workspace, the owner of the event loop watches fileDescriptor() and then calls processEvents(), which handles the received events and announces a change of the frontmost application. The helper plays that owner but leaves out the second half. The expectations that follow it therefore probably hold only if asking for frontmostApplication() happens to handle events as well, which its const signature does not promise.

I put the processEvents() call inside waitForEvent, directly after the poll. Calling it at each place that waits would also work, but a later test could then forget it again. The poll still has to come first, because the change can reach the workspace's socket a little after setActive returns. If the poll times out, processEvents() finds no new event and the expectations afterwards still fail, as the comment on the ignored poll result says. The comment above the helper has to mention the handling as well, since waiting is no longer all that it does.

The checks on announced are also weak. They count 3 entries and look at the icon of the first one, which is dereferenced without checking that it holds an application. If the second announcement wrongly repeated the first application, the size would still be 3 and the icon still "notes", so the present checks would pass. Comparing each entry's bundleIdentifier and processIdentifier with its case makes that fail, and the has_value() assertion guards the dereference.

Clearing the active window has a similar gap: only frontmostApplication() is compared with std::nullopt. If the workspace dropped the application silently, announced would stay at 3 entries and the present test would not notice. The Workspace contract says that the signal is emitted with none when no application is in front, so the test should pin down a fourth entry equal to std::nullopt. I keep the count of 3 before clearing, so that an extra announcement during the activations is not mistaken for the one from clearing.

@@ -84,12 +84,14 @@
             xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr));
     }
 
-    // The server has sent the change; this waits until it has reached the workspace's socket.
+    // The server has sent the change; this waits until it has reached the workspace's socket and
+    // then has the workspace handle it, as the owner of the event loop does in the program.
     static void waitForEvent(X11Workspace& workspace) {
         // The poll result is ignored: if the event never comes, the test fails on the expectations
         // that follow, after 2 s at most.
         pollfd p{workspace.fileDescriptor(), POLLIN, 0};
         ::poll(&p, 1, 2000);
+        workspace.processEvents();
     }
 
     static XvfbDisplay* display_;
@@ -135,13 +137,22 @@
         EXPECT_EQ(front->processIdentifier, c.pid);
         EXPECT_TRUE(front->frontmost);
     }
-    // One announcement per activation; clearing the active window happens after this check.
+    // One announcement per activation, in order, each with the application that came to the front;
+    // clearing the active window happens after this check.
     ASSERT_EQ(announced.size(), 3u);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        ASSERT_TRUE(announced[i].has_value()) << cases[i].bundleIdentifier;
+        EXPECT_EQ(announced[i]->bundleIdentifier, cases[i].bundleIdentifier);
+        EXPECT_EQ(announced[i]->processIdentifier, cases[i].pid);
+    }
     // The first case's icon came through the loader, named by the desktop entry.
     EXPECT_EQ(stringViewOf(announced[0]->icon), "notes");
     setActive(XCB_NONE);
     waitForEvent(*workspace);
     EXPECT_EQ(workspace->frontmostApplication(), std::nullopt);
+    // Clearing is announced too, with no application.
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[3], std::nullopt);
 }
 
 }  // namespace
